The organisation card sums the organisation up in one line: its name, its type and its sector if there is one. Whatever else was filled in through the form cannot be read without opening the form again. The general information card has a related gap: when none of its fields has a value, its body is blank, as if it had failed to load. The organisation card should also show its other filled-in fields, labelled like those of the general information card, with country names once they are known. An empty general information card should say that nothing is provided.

OrganisationCard::fill builds a single string from the record: the name, a separator, the org_type, and then the sector when its text is not empty. It puts that string in the label named organisationLine and stops there. Any other value the record holds stays in profile_.organisation without reaching the screen. The form is built from organisationFields, which takes the country choices as its argument, so it almost certainly offers at least a country beyond those three keys. A user who fills that in gets no sign on the card that it was kept.

GeneralInfoCard::fill already has the right presentation. It walks the field specs, asks shownValue for the text of each one, skips the empty ones, and lays out the label at a fixed width of 200 beside a wrapping value. Its weakness is the case where every field is skipped: the loop ends without adding a widget, and the body is blank under its header.

Both needs come down to showing a record through its field specs, so I want one helper for both cards rather than a second copy of the loop. It takes the target layout, the parent widget, the specs and the RecordValues, and it returns how many rows it added. The general card can then compare that count with zero. Testing whether general.entries is empty would be wrong, because the record can hold keys that the form does not show; summaryText, for instance, reads summary_text from the same record. What matters to the user is whether a row appeared.

I considered making the organisation line longer by appending every remaining value after a separator. That reads badly as soon as a value is a number or a yes/no answer, since nothing says what the value is about. Labelled rows avoid this, and they make the two cards look alike. I also considered replacing the line entirely with rows, but the line is a good summary and other code may look it up by its object name, so its name and its text stay exactly as they are.

Keeping the line means the rows must leave out name, org_type and sector, or the card would say the same thing twice. The helper therefore takes a list of keys shown elsewhere. For that list to stay right, it should sit next to the code that builds the line, so I move the line's construction into a small function and put its keys directly below it. The construction itself does not change: the type is still appended unconditionally and the sector only when it is present.

Object names need some care. In the general card each value label is named after its field key, and that has to stay so. If the organisation rows used bare keys too, a key present in both records would give two labels with the same name on one page, and a findChild lookup could return the wrong one. The organisation rows therefore take the prefix "organisation:" before the key, while the general card passes no prefix and keeps its names.

Country names add a timing question. countryChoices is documented as empty while the list loads or after it has failed, and shownValue falls back to the code when a choice has no label. On a first visit the organisation card could therefore show a bare country code, and it would keep it until the profile or the language changed. The card now needs to watch kit::countriesProvider and refill when it changes, which it has had no reason to do while its body showed no country. I register the watch in the constructor after both header buttons exist, because fill uses edit_ and delete_. As the first fill comes from the onLanguageChanged call just below, the watch does not need to fire immediately.

Take an organisation with the name "Atelier Nord", the org_type "association" and the sector "culture", and suppose the form also has a field with the key country_code and the label "Country", set to "FR". Today the body holds one label reading "Atelier Nord · association · culture", and the country is absent. With the change the same label comes first, followed by a row with "Country" on the left and a value named organisation:country_code on the right. That value reads "FR" until the list arrives, and then the country's name in the interface language.

For the general card, take a record with no entries. Each lookup gives an invalid QVariant, shownValue returns an empty text, and the present loop leaves the body without a widget. With the change the helper returns 0 and the body holds one secondary label, "No information provided." in English and "Aucune information renseignée." in French. With a single field filled in, the helper returns 1 and the body holds that row alone, as it does now.

Some cases need no special treatment. An organisation that has only the three keys of the line gets no row, so its card looks as it does today. A field cleared in the form gives an empty text and its row goes at the next refill. Values still go through text::plainLabel, so a text typed by the user is never read as markup and a very long one is bounded. The labels come from specs built at each fill, so they follow a change of language.

The cost is small. The organisation card adds one more watcher to a provider that the general information card probably watches already on the same page, so there should be no extra request there. A card created alone will start that fetch itself, which the edit form does anyway when it asks for the countries.

A test should fix four things: that organisationLine keeps its text while a fourth filled-in field appears under its prefixed name; that none of the line's three keys gets a row; that a country code turns into a name once the provider delivers its list; and that the general card shows its message with an empty record and drops it once a field has a value. The names of the general card's value labels also deserve a check, since the shared helper now sets them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tsy::profile {
@@ -32,6 +33,48 @@
 }
 
 Choices countries(cells::Container &container) { return countryChoices(container, uiLanguageCode(text::current())); }
+
+// Adds to `body` a row for each field filled in: its label, then its value as shownValue gives
+// it, in a label named `namePrefix` and the field's key. The keys of `elsewhere` are left out:
+// the card shows them in another way. Returns how many rows were added.
+int addFieldRows(QVBoxLayout *body, QWidget *parent, const QList<ProfileFieldSpec> &fields, const RecordValues &values,
+                 const QString &namePrefix = {}, const QStringList &elsewhere = {})
+{
+    const auto l = text::current();
+    int added = 0;
+    for (const ProfileFieldSpec &f : fields) {
+        if (elsewhere.contains(f.key))
+            continue;
+        const QString shown = shownValue(l, f, values.value(f.key));
+        if (shown.isEmpty())
+            continue;
+        auto *row = new QWidget(parent);
+        auto *name = secondary(f.label, row);
+        name->setFixedWidth(200);
+        auto *value = text::plainLabel(shown, row);
+        value->setWordWrap(true);
+        value->setObjectName(namePrefix + f.key);
+        kit::layout::Row{name, kit::layout::Grow{value, 1}}.spacing(kit::layout::Gap::item).attachTo(row);
+        body->addWidget(row);
+        ++added;
+    }
+    return added;
+}
+
+// The organisation in one line: its name, its type and, when it has one, its sector.
+QString organisationLine(const RecordValues &o)
+{
+    QString line = o.text(QStringLiteral("name")) + QStringLiteral(" · ") + o.text(QStringLiteral("org_type"));
+    if (const QString sector = o.text(QStringLiteral("sector")); !sector.isEmpty())
+        line += QStringLiteral(" · ") + sector;
+    return line;
+}
+
+// The keys organisationLine shows, which the rows under it leave out.
+QStringList organisationLineKeys()
+{
+    return {QStringLiteral("name"), QStringLiteral("org_type"), QStringLiteral("sector")};
+}
 
 } // namespace
 
@@ -117,20 +160,9 @@
 
 void GeneralInfoCard::fill(QVBoxLayout *body)
 {
-    const auto l = text::current();
-    for (const ProfileFieldSpec &f : generalInfoFields(countries(container_))) {
-        const QString shown = shownValue(l, f, profile_.general.value(f.key));
-        if (shown.isEmpty())
-            continue;
-        auto *row = new QWidget(body_);
-        auto *name = secondary(f.label, row);
-        name->setFixedWidth(200);
-        auto *value = text::plainLabel(shown, row);
-        value->setWordWrap(true);
-        value->setObjectName(f.key);
-        kit::layout::Row{name, kit::layout::Grow{value, 1}}.spacing(kit::layout::Gap::item).attachTo(row);
-        body->addWidget(row);
-    }
+    // The rows decide, not the record: it may hold keys the form does not show.
+    if (addFieldRows(body, body_, generalInfoFields(countries(container_)), profile_.general) == 0)
+        body->addWidget(secondary(text::tx("Aucune information renseignée.", "No information provided."), body_));
 }
 
 QCoro::Task<> GeneralInfoCard::editGeneral()
@@ -242,6 +274,8 @@
     connect(delete_, &QAbstractButton::clicked, this, [this] {
         async::spawn(QStringLiteral("delete the organisation"), [this] { return removeOrganisation(); });
     });
+    // A country shows as its code until the names arrive.
+    cells::watch(this, container_, kit::countriesProvider, [this](const auto &) { refill(); }, false);
     text::onLanguageChanged(this, [this] {
         setTitle(QStringLiteral("Organisation"));
         setSubtitle(text::tx("Renseignez-la si vous cherchez des opportunités au nom d'une structure.",
@@ -262,13 +296,13 @@
         return;
     }
     const RecordValues &o = *profile_.organisation;
-    QString line = o.text(QStringLiteral("name")) + QStringLiteral(" · ") + o.text(QStringLiteral("org_type"));
-    if (const QString sector = o.text(QStringLiteral("sector")); !sector.isEmpty())
-        line += QStringLiteral(" · ") + sector;
-    auto *label = text::plainLabel(line, body_);
+    auto *label = text::plainLabel(organisationLine(o), body_);
     label->setObjectName(QStringLiteral("organisationLine"));
     label->setWordWrap(true);
     body->addWidget(label);
+    // The prefix keeps these values apart from the general information's, named by their key alone.
+    addFieldRows(body, body_, organisationFields(countries(container_)), o, QStringLiteral("organisation:"),
+                 organisationLineKeys());
 }
 
 QCoro::Task<> OrganisationCard::editOrganisation()
